`SymbolTable::addDefine` is hard to follow and risky to change. It tests twice whether a define declares its entity, and the second test is only right because of a kind change buried inside the first. The rule for turning a marked name into a symbol id also exists twice, and `symbolId` copies names that have no return slot for nothing.

Please restructure the filing so that each kind of define has one readable path to its result, with a single rule for symbol ids. Symbols, result codes, settled kinds, id pointers and the "Missing 'DC' for" message must stay exactly as they are.

`addDefine` settles the kind of a define and then tests `!(define.m_kind & createsSymbol)`. Inside that block it picks a symbol: a new one for a macro, or the unit's symbol of the id for anything else. Right after the block it tests the same expression again, and only there does it file the define as a definition or a redeclaration. Both tests look alike, yet they can give different answers for one define.

The difference comes from `P_changeDefine` in the innermost branch. When the unit has no symbol of the id, the kind loses `P_kindRedeclaration` and gains `P_kindDeclaration`, so the second test fails and control drops through to the declaration code. If that bit were not set, the second block would call `symbol->addDefine` or `symbol->addRedeclaration` on an unset handle. The code is correct today, but its safety rests on a side effect several braces deep.

The `macro` flag has the same shape. It is tested once to make the symbol and again to avoid adding a definition that the new symbol already holds. The shared `symbol` variable therefore means four things in turn: a macro's own symbol, the unit's symbol, the program-wide symbol, and a declaration's newly made symbol. A reader has to track which meaning applies at each line.

The paths are really few. A define that declares nothing goes to its own new symbol if it is a macro, or to the unit's symbol if there is one. Otherwise it becomes a declaration. Every declaration then joins the program-wide symbol of its id when its linkage is external and such a symbol exists, and makes a new symbol in all other cases. I want the body to read in that order, with an immediate return wherever a path ends.

So the body asks `declaresEntity` once. In the branch for other defines, the macro case and the known-symbol case both return through `fileUnder`, and what remains calls `takeAsDeclaration` and continues. Nothing needs a second look at the kind, because whatever reaches the linkage test is a declaration by then. The program-wide symbol gets its own constant, `shared`, and `symbol` is left to mean only the newly made one.

`fileUnder` takes a `justMade` flag rather than splitting into two functions. The macro case and the unit case differ in one respect only: a symbol made from a definition already holds it, so adding it again is skipped. Both report `P_filedDefinition` for a definition, and both call `addRedeclaration` and report `P_filedRedeclaration` otherwise. Two functions would repeat the redeclaration half for no gain.

A macro define of kind `P_kindRedeclaration` deserves a remark. Today it gets a new symbol and is then also filed as a redeclaration under that symbol, with code 3. That may look odd, but it is the present result, and this is a restructuring. `fileUnder` tests the definition bit before anything else and ignores `justMade` for a redeclaration, so the result is the same.

The id rule is the other duplication. `addDefine` checks `endsWithSlots`, blanks the return slot into `m_idText` and interns that; any other name is its own id. `symbolId` instead sends every name through `P_normaliseSymbolName`, which takes and returns a `std::string`. For a name such as "f", that builds a string for the argument and another for the result before interning a text equal to the input.

`idOfNameWithSlots` becomes the one statement of the rule: the interned id for a name with a slot list, and null for any other. The two callers treat null differently on purpose. `addDefine` can use the name pointer itself, since define names are interned. `symbolId` must still call `internString`, because callers also pass plain literals, and an id has to be the pooled pointer for the address comparison in the maps to work.

I considered having `addDefine` call `symbolId` instead, which would remove the duplicate in one step. That would put every define's name into the process-wide address cache, which is never cleared, and would add a probe for names that need no work at all. Keeping `m_idText` as a reused buffer also spares an allocation for most functions. Passing the buffer as a parameter serves both callers.

The helpers are file-local functions rather than private members, so the class declaration stays as it is. The price is that they cannot call `makeSymbol`, so that call remains in `addDefine`, which hands the new symbol over. `takeAsDeclaration` can reach `SymbolTable::showSymbolErrors` because it is public, and it receives the name separately since a define with a null `m_name` is reported under the empty text.

Take a variable "v" with external linkage and kind 2, a definition, in a unit that has no symbol for it. Today the first block changes the kind to 3, the second block is skipped, and the external lookup decides between code 2 and code 0. With the new body, `known` is unset, `takeAsDeclaration` makes the kind 3, and the same external lookup gives the same code. If the unit does know "v", both versions add the define to that symbol and return code 4 with the kind still 2.

For a redeclaration of kind 4, a known id gives code 3 in both versions, and an unknown id turns the kind into 1 and continues as a declaration. The kind is still changed before the message is printed, and the text and the flush are the same. On the program-wide path, the unit map is still filled before `shared->addDefine`, so `firstInUnit` is computed from the same state as now.

Tests should pin each path by its code, its symbol and the resulting kind: a definition and a redeclaration with and without a unit symbol, a macro definition and a macro redeclaration, and an external declaration that joins a symbol from an earlier unit. For ids, `symbolId` on an uninterned "f" should return `internString("f")`, and two function names that differ only in their return slot should share one id. All of these hold before the change as well, which makes them a fair guard for it.

@@ -33,6 +33,44 @@
   return length > 0 && static_cast<unsigned char>(name[length - 1]) == kMarkCloseSlots;
 }
 
+// The interned symbol id of a marked name that ends with a slot list, built
+// in the given text; null for any other name, which is its own id text.
+const char *idOfNameWithSlots(const char *name, std::string &text) {
+  if (!endsWithSlots(name, std::strlen(name)))
+    return nullptr;
+  P_normaliseSymbolNameInto(name, text);
+  return internString(text.c_str());
+}
+
+// Whether the define, its kind settled, declares its entity: such a define
+// joins or makes a symbol, any other needs one to be filed under.
+bool declaresEntity(const P_Define &define) {
+  constexpr std::uint8_t declaring = P_kindDeclaration | P_kindSpecialisation | P_kindX | P_kindP;
+  return (define.m_kind & declaring) != 0;
+}
+
+// Makes a declaration of a define whose id has no symbol in the unit, and
+// reports its name under the debug word "show-symbol-errors".
+void takeAsDeclaration(P_Define &define, const char *name) {
+  P_changeDefine(define, (define.m_kind & ~P_kindRedeclaration) | P_kindDeclaration, define.m_flags);
+  if (SymbolTable::showSymbolErrors()) {
+    std::fprintf(stdout, "Missing 'DC' for %s\n", P_unmarkName(name).c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Files a define that declares nothing under the symbol, as a definition or
+// a redeclaration. A symbol just made of a definition holds it already.
+P_SymbolFiling fileUnder(const U_RefPtr<P_Symbol> &symbol, const DefinePtr &def, bool justMade) {
+  if (def->m_kind & P_kindDefinition) {
+    if (!justMade)
+      symbol->addDefine(def);
+    return {symbol, P_filedDefinition};
+  }
+  symbol->addRedeclaration(def);
+  return {symbol, P_filedRedeclaration};
+}
+
 } // namespace
 
 SymbolTable &SymbolTable::instance() { return U_singletonAfterInternPool<SymbolTable>(); }
@@ -43,7 +81,10 @@
   auto &ids = U_singletonAfterInternPool<SymbolIdCache>().ids;
   if (const char *const *known = ids.find(name))
     return *known;
-  const char *id = internString(P_normaliseSymbolName(name).c_str());
+  // The name given need not be interned itself; its id always is.
+  std::string text;
+  const char *blanked = idOfNameWithSlots(name, text);
+  const char *id = blanked ? blanked : internString(name);
   ids.tryEmplace(name, id);
   return id;
 }
@@ -89,53 +130,31 @@
   // The symbol id text, interned. Names are interned, so a name without a
   // return slot is its own id.
   const char *name = define.m_name ? define.m_name : internString("");
-  const char *id = name;
-  if (endsWithSlots(name, std::strlen(name))) {
-    P_normaliseSymbolNameInto(name, m_idText);
-    id = internString(m_idText.c_str());
-  }
+  const char *blanked = idOfNameWithSlots(name, m_idText);
+  const char *id = blanked ? blanked : name;
   markDefineKind(define, id);
 
-  constexpr std::uint8_t createsSymbol = P_kindDeclaration | P_kindSpecialisation | P_kindX | P_kindP;
-  const bool macro = define.m_nameSpace == P_spaceMacro;
-  U_RefPtr<P_Symbol> symbol;
-  if (!(define.m_kind & createsSymbol)) {
-    if (macro) {
-      symbol = makeSymbol(def);
-    } else {
-      symbol = lookup(m_unitSymbols, id);
-      if (!symbol.isSet()) {
-        // Nothing to add it to in this unit: it declares the entity here.
-        P_changeDefine(define, (define.m_kind & ~P_kindRedeclaration) | P_kindDeclaration, define.m_flags);
-        if (showSymbolErrors()) {
-          std::fprintf(stdout, "Missing 'DC' for %s\n", P_unmarkName(name).c_str());
-          std::fflush(stdout);
-        }
-      }
-    }
-  }
-  if (!(define.m_kind & createsSymbol)) {
-    if (define.m_kind & P_kindDefinition) {
-      if (!macro) // a macro's new symbol holds it already
-        symbol->addDefine(def);
-      return {symbol, P_filedDefinition};
-    }
-    symbol->addRedeclaration(def);
-    return {symbol, P_filedRedeclaration};
+  if (!declaresEntity(define)) {
+    if (define.m_nameSpace == P_spaceMacro)
+      return fileUnder(makeSymbol(def), def, true);
+    const U_RefPtr<P_Symbol> known = lookup(m_unitSymbols, id);
+    if (known.isSet())
+      return fileUnder(known, def, false);
+    // Nothing to add it to in this unit: it declares the entity here.
+    takeAsDeclaration(define, name);
   }
 
   const bool external = define.m_linkage == P_linkageExternal;
-  if (external)
-    symbol = lookup(m_externalSymbols, id);
-  if (symbol.isSet()) {
+  const U_RefPtr<P_Symbol> shared = external ? lookup(m_externalSymbols, id) : U_RefPtr<P_Symbol>();
+  if (shared.isSet()) {
     // Whether the define is the unit's first of the id, joining what other
     // units filed.
-    const bool firstInUnit = m_unitSymbols.tryEmplace(id, symbol).second;
-    symbol->addDefine(def, firstInUnit);
-    return {symbol, P_filedExistingSymbol};
+    const bool firstInUnit = m_unitSymbols.tryEmplace(id, shared).second;
+    shared->addDefine(def, firstInUnit);
+    return {shared, P_filedExistingSymbol};
   }
   // A new symbol of the define holds it as adding it would.
-  symbol = makeSymbol(def);
+  const U_RefPtr<P_Symbol> symbol = makeSymbol(def);
   if (external)
     m_externalSymbols.tryEmplace(id, symbol);
   m_unitSymbols.tryEmplace(id, symbol);
